An authored camera animation can hold several tracks, but a set-up block has no say in which one plays. Without a relative entity, or with an "AnimID", track 0 is always used, and otherwise only "CameraRight" or "CameraLeft" is looked for. Let the block name the track with a text value "AnimTrack". When the entity's facing picks a side, a variant of that name ending in "Right" or "Left" should be preferred, and the turn should still follow the side. A name the animation lacks should leave today's choice in place, as should a block without the value.

SetUp decides which track of the camera animation plays by writing m_iCameraIndex. It starts from 0 and changes that in one case only: there is a relative entity, the block has no "AnimID", and FindTrack knows the fixed name "CameraRight" or "CameraLeft". With an "AnimID" the entity branch only sets the rotation, and the first track stays. Without an entity the choice also ends at track 0.

So an animation that carries more than one usable framing cannot be exploited from a set-up block. An author who wants a close and a wide version of the same move has to put them in separate animation files, although FindTrack already looks tracks up by name. The cutscene playback is one such user of SetUp: it passes a block and an animation but no entity, so unless its block names an "Entity" it gets track 0 whatever the animation holds.

The natural place for the option is the block itself, since it already carries the other choices and is read through ReadText, which gives an empty text for a missing name. I call the value "AnimTrack", in line with "AnimID" and "AnimPosOffsetX". A numeric index would be simpler to read, but it would tie scripts to the order in which tracks are exported, and the present code already prefers names over numbers for the two sides.

The side needs some thought. When the facing decides, the present code picks a track per side and pairs it with a turn of plus or minus kHalfPi. If "AnimTrack" were only an exact name, an author with a mirrored pair would have to know the entity's facing in the script, which is exactly what SetUp works out for itself. So for a sided set-up I look first for the name with "Right" or "Left" appended, then for the name as written. The default pair follows the same pattern, so authors have one convention to learn, and a single track can still serve both sides.

I keep the turn independent of the name. A named track replaces the track and nothing else: the sided branch still turns by fSide with "InvertAng" flipping it, and the "AnimID" branch still adds only fInverted. Dropping the turn for a named track would mean that a plain track framed correctly for one facing points the wrong way for the other. It would also make "InvertSide" change meaning depending on an unrelated value.

The lookup goes into a small file-local function, FindNamedTrack, which takes the animation, the name and the side. It answers -1 for a null animation or an empty name, so SetUp can call it without repeating those tests. An empty side makes it search for the name as written, which is what the set-ups without a side need. Joining name and side uses std::string, which brings in the <string> header; I prefer that to assuming a concatenation operator on CRntString.

Take an animation with tracks "CameraRight", "CameraLeft", "CloseRight", "CloseLeft" and "Wide" at indices 0 to 4, a block with "AnimTrack" set to "Close", no "AnimID", and an entity whose facing y is 0.5. Today the value is ignored: bRight is true, the index is 0 and the turn is plus kHalfPi. With the option the index becomes 2 and the turn stays plus kHalfPi. Adding "InvertSide" gives index 3 and minus kHalfPi. With "AnimTrack" set to "Wide" and no entity, the index goes from 0 to 4.

A wrong name must not leave the camera without a picture. In the sided case a failed search continues with "CameraRight" or "CameraLeft", and if that is missing as well, track 0 plays with the plain inverted angle, as now. In the other cases track 0 plays. The fallback cannot mix the two results: the sided search also tries the plain name, so when it fails, the index set beforehand is already 0. A block without "AnimTrack" runs the same lookup as today, and so does a null block, because it is replaced by an empty one.

The clip length and the sampling probably both go through m_iCameraIndex, so a named track of a different length should end at its own time without further work; I still have to check that. Whether FindTrack respects letter case is also worth confirming, because the suffixes are written with a capital. The comments beside the choice need updating, since the one on "AnimID" says that the first track is kept, which a named track makes untrue.

Tests can observe the outcome through GetCameraIndex and GetRelativeRotation. They should pin down a sided pair in both facings, a plain name used for a sided set-up, a name given together with "AnimID", and a name without an entity. An unknown name should give the same index and rotation as a block without "AnimTrack", and a set-up with a name but no animation should leave the index at 0.

@@ -2,6 +2,7 @@
 #include "game/components/camera/controllers/AnimatedCameraCtrl.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/global/StrId.h"
 #include "base/keys/GlobalRntStringsMng.h"
@@ -78,6 +79,17 @@
 // shorter than its two ends.
 CVector3D LerpVector(const CVector3D& a, const CVector3D& b, float fK) { return a + (b - a) * fK; }
 
+// The index of the track a block asks for by name; negative without an animation or a name, or when
+// the animation lacks the track. The variant of the side ("Right" or "Left") wins over the name as
+// written: "Close" on the right finds "CloseRight" first, then a "Close" that serves both sides. An
+// empty side looks for the name as written.
+int FindNamedTrack(CCameraAnimation* pAnimation, const CRntString& sTrack, const char* szSide) {
+    if (pAnimation == nullptr || sTrack.IsEmpty()) return -1;
+    const std::string sSided = std::string(sTrack.CStr()) + szSide;
+    const int iSided = pAnimation->FindTrack(sSided.c_str());
+    return iSided >= 0 ? iSided : pAnimation->FindTrack(sTrack.CStr());
+}
+
 }  // namespace
 
 CAnimatedCameraCtrl::CAnimatedCameraCtrl() { m_iPriority = 5; }
@@ -144,6 +156,8 @@
 // Reads the block, finds the entity to play relative to, gets the animation, then picks the track
 // and its rotation. With neither a block nor an entity it stops after the release, so an animation
 // passed alone is not taken and the other settings keep their values.
+// The block may name the track with "AnimTrack". Where the entity's facing picks a side, the name
+// with "Right" or "Left" appended is preferred. A name the animation lacks counts as not given.
 void CAnimatedCameraCtrl::SetUp(CProps* pParams, CEntity* pRelative, CCameraAnimation* pAnimation) {
     if (pParams == nullptr && pRelative == nullptr) {
         // Nothing to play: the animation goes (a borrowed one is only forgotten, so its
@@ -185,6 +199,8 @@
                                   ReadFloat(params, "AnimPosOffsetZ", 0.0f));
     m_iListenerMode = ReadInt(params, "SoundListener", 1);
     const CRntString sAnimId = ReadText(params, "AnimID");
+    // Looked up further down, once the animation is known.
+    const CRntString sTrack = ReadText(params, "AnimTrack");
 
     // An entity passed by the caller wins over the one named in the block.
     if (pRelative == nullptr && !sEntity.IsEmpty()) pRelative = IEntityRegistry::Get().FindEntity(sEntity);
@@ -196,22 +212,27 @@
     }
 
     const float fInverted = bInvertAngle ? -kHalfPi : 0.0f;
-    m_iCameraIndex = 0;
+    // The named track as written serves the set-ups that take no side: those without an entity and
+    // those with an animation id. Without such a track they play track 0.
+    const int iPlainTrack = FindNamedTrack(m_pAnimation, sTrack, "");
+    m_iCameraIndex = iPlainTrack >= 0 ? iPlainTrack : 0;
     if (pRelative != nullptr) {
         m_wpRelative.Assign(pRelative->GetWeakRefTarget());
-        // With an animation id the first track is kept and the entity's facing is not looked at;
-        // only "InvertAng" can add a turn.
+        // With an animation id the track chosen above is kept and the entity's facing is not looked
+        // at; only "InvertAng" can add a turn.
         if (!sAnimId.IsEmpty()) {
             m_vRelativeRotation = CVector3D(0.0f, fInverted, 0.0f);
         } else {
             // The sign of the facing's y picks the side. Facing y 0.5 takes "CameraRight" with a
             // turn of plus half pi; "InvertSide" makes it "CameraLeft" with minus half pi, and
-            // "InvertAng" then flips the sign of the turn. If the track is missing, track 0 is
-            // used with the plain inverted angle.
+            // "InvertAng" then flips the sign of the turn. A named track takes the place of these
+            // two but keeps the turn of the side. If no track is found, track 0 is used with the
+            // plain inverted angle.
             bool bRight = pRelative->GetDirection().y > 0.0f;
             if (bInvertSide) bRight = !bRight;
-            const int iTrack =
-                m_pAnimation != nullptr ? m_pAnimation->FindTrack(bRight ? "CameraRight" : "CameraLeft") : -1;
+            int iTrack = FindNamedTrack(m_pAnimation, sTrack, bRight ? "Right" : "Left");
+            if (iTrack < 0 && m_pAnimation != nullptr)
+                iTrack = m_pAnimation->FindTrack(bRight ? "CameraRight" : "CameraLeft");
             if (iTrack < 0) {
                 m_vRelativeRotation = CVector3D(0.0f, fInverted, 0.0f);
             } else {
